The picture tests spend avoidable work on their whole-picture scans. Measuring a silhouette, counting an isometric block's shades, comparing two assembly pictures, sorting a sheet's pixels into edges and ink, and counting edge pixels all look up each pixel by its coordinates, although every scan visits the picture in order. The silhouette also updates its box for each drawn pixel, and the shade count searches a map for each one.

Make these scans cheaper so that the tests stay quick as pictures and cases are added. They must measure the same values and keep their present expectations.

The scans share one pattern: a loop over y, a loop over x inside it, and a call to image.GetPixel(x, y) in the middle. GetPixel has to accept any coordinates, because it is specified to answer {0,0,0,0} outside the image. So each call checks its bounds and works out an offset, and its body is not in the header, so it is probably a real function call too. For an 800 by 600 picture that is 480,000 calls per scan, and the assembly comparison makes two per position, which is 960,000. None of these scans needs random access.

Two of the scans add work of their own for each drawn pixel. Silhouette runs std::min or std::max on all four sides of the box for every pixel that is not background, although top and bottom cannot change within a row. The isometric block test keeps its shades in a std::map<int, long>, so every drawn pixel that is not edge colour costs a tree search for a key that is only ever a byte.

Image already exposes what a sequential scan needs. Bytes() is documented as rows top first with four bytes per pixel in the order r, g, b, a, which is exactly the order in which the loops walk. A small reader that holds a pointer into those bytes and hands out the next Rgba replaces the coordinate lookup with four loads and an increment. It returns the same Rgba type, so comparisons with kEdgeColour, kInk and white are written as before.

I considered a helper that takes a callback per pixel. It would suit the short loops, but the sheet scan has a long body that updates several local variables, and turning it into a lambda would reindent all of it for no gain in speed. With a reader, that scan keeps its loops and its classification, and only the source of p changes. Making GetPixel itself cheaper would mean changing the image class, which is a wider matter than these tests.

A reader of this kind relies on one rule: it must advance exactly once per position, also when the loop body leaves early. The isometric loop does a continue on white pixels, but it reads p before that, so the reader stays in step. In Silhouette the read is the argument of IsBackground, which is evaluated for every x. The sheet scan reads p as the first statement of its inner loop, and the edge count reads once in its only expression.

The other difference is bounds. GetPixel tolerates a picture of the wrong size, and a raw pointer does not. Four of the scans loop to image.Width() and image.Height(), so they read exactly what the picture holds, and an empty picture gives no iterations. The assembly comparison loops to kWidth and kHeight instead, so I want it to assert that both pictures have that size before it reads them. This is a new check, but pictures saved through SaveAndLoad should have that size anyway, and a mismatch then fails with a clear message instead of being counted as changed pixels.

For Silhouette I keep the first and last drawn x of a row as integers and widen the box once after the row. Take a row at y = 200 in which x from 100 to 699 is drawn. Today the four sides are updated 600 times and end with left at most 100, right at least 700, top at most 200 and bottom at least 201. With the row summary, first is 100 and last is 699, the same four limits are applied once, and pixels still grows by 600. A row with gaps gives the same result, because only its extremes matter to the box.

A row without drawn pixels leaves last at -1 and is skipped, so a blank picture still answers the default Box2 with pixels at 0. That matters because the callers compare the box's sides with an expected frame, and the sentinel values have to survive when nothing was drawn.

For the shades, a vector of 256 counters indexed by p.g replaces the map. A map holds only shades that occurred, whereas the vector holds a zero for every shade that did not, so those must be left out when largest is filled. Otherwise the requirement of at least three shades would always hold and would test nothing. If greens 90, 140 and 200 occur, the map yields three pairs, and the filtered counters yield the same three pairs in the same ascending order before the sort.

No new test is needed, because the existing expectations already pin down the measured values: box sides to within a few pixels, the stray counts at zero, the three largest shades, and the thresholds on changed and edge pixels. A reader that fell out of step would shift colours or positions and should break several of them. The lookups at single chosen points are not scans, so GetPixel remains the right call for those.

@@ -37,18 +37,40 @@
   long pixels = 0;
 };
 
+// Hands out an image's pixels one after another as they are stored (rows top first), for scans
+// of a whole picture: one Next() per pixel, no more than the image has. The image must outlive
+// the reader.
+class PixelReader {
+ public:
+  explicit PixelReader(const Image& image) : m_next(image.Bytes().data()) {}
+  Rgba Next() {
+    const Rgba p{m_next[0], m_next[1], m_next[2], m_next[3]};
+    m_next += 4;
+    return p;
+  }
+
+ private:
+  const std::uint8_t* m_next;
+};
+
 // Extent of everything that is not background (pixel edges: right/bottom one past).
 Box2 Silhouette(const Image& image, int tolerance) {
   Box2 b;
-  for (int y = 0; y < image.Height(); ++y)
+  PixelReader pixels(image);
+  for (int y = 0; y < image.Height(); ++y) {
+    int first = image.Width(), last = -1;  // the row's drawn pixels
     for (int x = 0; x < image.Width(); ++x)
-      if (!IsBackground(image.GetPixel(x, y), tolerance)) {
-        b.left = std::min(b.left, double(x));
-        b.right = std::max(b.right, x + 1.0);
-        b.top = std::min(b.top, double(y));
-        b.bottom = std::max(b.bottom, y + 1.0);
+      if (!IsBackground(pixels.Next(), tolerance)) {
+        first = std::min(first, x);
+        last = x;
         ++b.pixels;
       }
+    if (last < 0) continue;
+    b.left = std::min(b.left, double(first));
+    b.right = std::max(b.right, last + 1.0);
+    b.top = std::min(b.top, double(y));
+    b.bottom = std::max(b.bottom, y + 1.0);
+  }
   return b;
 }
 
@@ -268,18 +290,20 @@
   double orientation[16];
   ShowView(doc, "*Isometric", orientation);
   const Image image = SaveAndLoad(doc, "iso.png");
-  std::map<int, long> shades;
+  std::vector<long> shades(256, 0);  // pixels by their green value
   long edges = 0, drawn = 0;
+  PixelReader pixels(image);
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
-      const Rgba p = image.GetPixel(x, y);
+      const Rgba p = pixels.Next();
       if (p == Rgba{255, 255, 255, 255}) continue;
       ++drawn;
       if (p == platform::gl::kEdgeColour) ++edges;
       else ++shades[p.g];
     }
   std::vector<std::pair<long, int>> largest;
-  for (const auto& [grey, count] : shades) largest.push_back({count, grey});
+  for (int grey = 0; grey < 256; ++grey)
+    if (shades[size_t(grey)] > 0) largest.push_back({shades[size_t(grey)], grey});
   std::sort(largest.rbegin(), largest.rend());
   ASSERT_GE(largest.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_GT(largest[i].first, drawn / 20) << "shade " << i;
@@ -330,9 +354,14 @@
   for (long i = 1; i < n; ++i) components[size_t(i)]->SetVisibility(VARIANT_FALSE);
   for (IComponent2* c : components) c->Release();
   const Image one = SaveAndLoad(doc, "one.png");
+  for (const Image* image : {&both, &one}) {
+    ASSERT_EQ(image->Width(), kWidth);
+    ASSERT_EQ(image->Height(), kHeight);
+  }
   long changed = 0;
+  PixelReader onePixels(one), bothPixels(both);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) changed += !(one.GetPixel(x, y) == both.GetPixel(x, y));
+    for (int x = 0; x < kWidth; ++x) changed += !(onePixels.Next() == bothPixels.Next());
   EXPECT_GT(changed, 500);
   EXPECT_GT(Silhouette(one, 0).pixels, kWidth * kHeight / 20);
   EXPECT_EQ(doc->Title(), title);
@@ -465,9 +494,10 @@
     // Every edge pixel lies in a view's box; each view's own reach its box's sides.
     std::vector<Box2> seen(boxes.size());
     long stray = 0, strayInk = 0;
+    PixelReader pixels(image);
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x) {
-        const Rgba p = image.GetPixel(x, y);
+        const Rgba p = pixels.Next();
         if (p == platform::gl::kEdgeColour) {
           bool in = false;
           for (size_t i = 0; i < boxes.size(); ++i)
@@ -544,8 +574,9 @@
   // The fillet and the chamfers are edges of their own: the plain views have fewer.
   auto edgePixels = [](const Image& image) {
     long n = 0;
+    PixelReader pixels(image);
     for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) n += image.GetPixel(x, y) == platform::gl::kEdgeColour;
+      for (int x = 0; x < image.Width(); ++x) n += pixels.Next() == platform::gl::kEdgeColour;
     return n;
   };
   EXPECT_GT(edgePixels(seen.at("Default")), edgePixels(seen.at("Plain")) + 20);
